Magazine and bookmark names can contain characters that UTF-16 stores as a surrogate pair, such as rarer Chinese characters. When a name is too long for its field, it is cut at a fixed number of units. If the limit falls inside such a pair, the name ends in half a character that no screen can draw properly.

Please make the shortening of the main screen's magazine name and of new bookmark names keep surrogate pairs whole. Bookmark names that were already stored with half a pair at the limit should also read back without it. Names that fit should stay as they are.

Two places shorten a name by counting UTF-16 units. ShowMainScreen copies units into m_magName while n + 1 < kMagNameUnits, so it keeps at most 99. AddBookmarkTo takes the smaller of WStrLen(edit->name) and LoadListRecord::kBookmarkUnits - 1, which is 19 because the slot has 20 units. Neither looks at what the last kept unit is. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one, and when the limit falls between them the field ends in a high surrogate with nothing after it.

Take a bookmark name of 18 letters followed by U+20BB7, which is the pair D842 DFB7. That is 20 units, so the present std::min gives 19 and the slot holds the 18 letters plus a stray D842. With the new rule the count first reaches 19, then the code sees that unit 18 is a high surrogate and unit 19 the matching low one, and steps back to 18. The slot then holds the 18 letters and a terminator. The magazine name behaves the same way at its own limit: 98 letters and that pair leave 99 units ending in D842 today, and 98 clean units afterwards.

The rule belongs in one helper, because both places ask the same question: how many units of this text fit a field of a given capacity beside the terminator. UnitsThatFit counts up to the terminator or the limit and gives up one more unit only when the cut would separate a high surrogate from its low one. Writing the check separately in both functions would be shorter at first, but the two limits are expressed differently today, and that is how such rules drift apart.

The helper looks at the first unit left out as well as the last one kept. For a name that fits, the first unit left out is the terminator, so nothing is dropped: 17 letters and a pair make exactly 19 units and stay complete in a bookmark slot. A short name that already arrives with a lone high surrogate at its end also passes through unchanged, since that is the caller's text and not the result of a cut. Reading that unit is safe, because the count never goes past the terminator.

In ShowMainScreen I keep a plain forward loop for the copy instead of switching to std::copy. The controller hands out its kept name through GetMagazineName, so a caller may pass that same buffer back in, and std::copy does not allow the destination to start inside the source range. Copying each unit onto itself is harmless. The condition that a name is taken only with a nonzero id stays, and without one n is 0 and the kept name becomes empty as before.

Fixing the cut alone does not help bookmarks that are already saved, since their slots may end in half a pair. ReadBookmark therefore checks the name after copying it out: when it fills all 19 units and the last one is a high surrogate, that unit is replaced by a terminator. I limit this to full names because only those can have been cut. At that point the missing low surrogate is gone, so a cut name cannot be told from a 19-unit name that was given with a stray half at the end. Dropping the half is right for both.

I make the repair on the copy and leave the record alone. ReadBookmark is used for reading, and GetBookmarkName is documented as copying the name out, so changing the download list from there would be a surprise. The record's layout and the field sizes do not change either, and the caller's buffer of at least 20 units is still large enough.

Tests should pin both limits from each side: a pair that straddles the limit is dropped whole, and a pair that ends exactly at the limit is kept. A long name made of ordinary characters should still keep 99 units on the main screen and 19 in a bookmark. One more case should place a 19-unit name ending in D842 directly in a record, expect 18 units from GetBookmarkName, and check that the page number and the stored slot are untouched.

@@ -75,6 +75,30 @@
     WStrAppend(out, extension);
 }
 
+// The two halves of a UTF-16 surrogate pair, which together stand for one character.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of text go into a field of `capacity` units beside the terminator. A cut never
+// separates a surrogate pair: when only its first half would fit, the whole pair is left out.
+uint32_t UnitsThatFit(const char16_t* text, uint32_t capacity)
+{
+    uint32_t n = 0;
+    while (n + 1 < capacity && text[n])
+        ++n;
+    // text[n] is the first unit left out, or the terminator when the whole text fits.
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]))
+        --n;
+    return n;
+}
+
 }  // namespace
 
 const char16_t AppController::kFallbackText[] = u"Get TextRes Error";
@@ -185,13 +209,13 @@
 
 void AppController::ShowMainScreen(const char16_t* name, uint32_t magazineId, uint16_t value, int startArgument)
 {
-    // A longer name is cut to the field rather than written past it.
-    uint32_t n = 0;
+    // A longer name is cut to the field, between whole characters, rather than written past it.
     // The name is taken only with a nonzero id, otherwise the kept name becomes empty; at most 99
     // units are copied so the terminator fits the 100-unit field.
-    if (name && magazineId)
-        for (; n + 1 < kMagNameUnits && name[n]; ++n)
-            m_magName[n] = name[n];
+    const uint32_t n = name && magazineId ? UnitsThatFit(name, kMagNameUnits) : 0;
+    // Copied forward unit by unit, so the kept name itself may be passed back in.
+    for (uint32_t i = 0; i < n; ++i)
+        m_magName[i] = name[i];
     m_magName[n] = 0;
     m_magId = magazineId;
     m_magValue = value;
@@ -591,8 +615,9 @@
         return 0;
     char16_t* slot = record->bookmarkNames[record->bookmarkCount];
     // The slot is zero-filled first and the name cut to one unit less than the slot, so a long
-    // name keeps its first kBookmarkUnits - 1 units followed by a terminator.
-    const uint32_t n = std::min<uint32_t>(WStrLen(edit->name), LoadListRecord::kBookmarkUnits - 1);
+    // name keeps its first kBookmarkUnits - 1 units followed by a terminator, or one unit fewer
+    // when the cut would fall inside a surrogate pair.
+    const uint32_t n = UnitsThatFit(edit->name, LoadListRecord::kBookmarkUnits);
     std::fill(slot, slot + LoadListRecord::kBookmarkUnits, u'\0');
     std::copy(edit->name, edit->name + n, slot);
     record->bookmarkPages[record->bookmarkCount] = edit->page;
@@ -607,8 +632,14 @@
     // index 2.
     if (edit->index < 0 || edit->index > 2 || edit->index >= record->bookmarkCount)
         return 0;
-    if (edit->nameOut)
+    if (edit->nameOut) {
         WStrCopy(edit->nameOut, record->bookmarkNames[edit->index]);
+        // A stored name that fills its slot may have been cut inside a surrogate pair; the half
+        // left at its end is dropped from the copy, and the record stays as it is.
+        const uint32_t n = WStrLen(edit->nameOut);
+        if (n == LoadListRecord::kBookmarkUnits - 1 && IsHighSurrogate(edit->nameOut[n - 1]))
+            edit->nameOut[n - 1] = 0;
+    }
     edit->answer = record->bookmarkPages[edit->index];
     return 1;
 }
